When a step run through RunAsNobody fails, the exception in the parent says only "the unprivileged step did not end normally". A step that threw, a step killed by a signal and a step whose text could not be sent back all look the same, so a failing settings test gives no clue to the cause. The exception should also say what happened: the message of what the step threw, the signal that ended it, or the exit status. It should stay a std::runtime_error that begins with today's words, and steps that succeed should return their text as they do now.

The step runs in a forked child, and two things travel back to the parent: bytes through the pipe and an exit status. Today the pipe only ever carries the text that the step returned. When the step throws, the child's catch (...) sets code to 1 and the exception object is gone, together with its message. When WriteAll returns false, code is also 1. The parent therefore cannot separate these two cases, even in principle.

The parent then loses a little more. Its last check combines !WIFEXITED(status) with a nonzero WEXITSTATUS(status) and throws one fixed text for both. The wait status does know whether a signal ended the child and which one, but that never reaches the reader of the test output. This matters here more than in an ordinary test, because the step runs in a separate process with other rights, where a permission error is a likely cause of failure and the hardest one to guess from outside.

Two examples show the present result. A step that throws std::runtime_error("cannot open settings.ini") makes the child exit with 1, and the parent throws "the unprivileged step did not end normally". A step that is killed by SIGKILL makes WIFEXITED false, and the parent throws exactly the same sentence.

The existing pipe is the right channel for the message. In WriteAll(fd, step()) the argument is evaluated before any byte is written, so when the step throws, the pipe is still empty and can carry the exception's message instead of the result. A second pipe would need its own descriptors, and the parent would have to drain both without blocking. Printing to stderr from the child would be shorter, but the text would then be separate from the exception that the test framework reports.

For the parent to know what the bytes mean, the exit status has to be more precise. I keep 0 for a returned text and 3 for kCannotDropExit, give the existing 1 the name kCannotSendExit, and add kStepThrewExit with the value 4. Prefixing the text with a marker would also work, but then successful output would have to be framed and unframed too, and I want the success path to stay as it is: told is returned unchanged.

The child's work moves into a helper, RunAndSend, which returns the exit status that the child passes to _exit. The rule in the present comment still governs it: no exception may leave the child's branch, or the child would go on running the caller's test as a second process. Sending the message from inside a handler opens a new way to break that rule, since an exception thrown in a handler is not caught by the handlers beside it. I mark the helper noexcept, so in that unlikely case the child terminates, and the parent reports the signal.

The handler for std::exception passes error.what() straight to WriteAll, which takes a std::string_view. That avoids copying the message into a std::string, an allocation that could fail when the step has just thrown std::bad_alloc. The result of this write is deliberately ignored: the exit status already says that the step threw, so a failed write costs the message and nothing more. A thrown value that is not a std::exception has no message to send, and only the status reports it.

On the parent's side, DescribeFailure turns the status and the received text into a reason. It looks at WIFSIGNALED first, because the exit status means nothing for a child that a signal ended. It then separates kStepThrewExit and kCannotSendExit, and any other value is reported as a plain number, which covers a step that calls exit itself. Such a step could pick 1 or 4 and be described wrongly, but it would still be a failure, and the value 3 already has the same ambiguity today.

With this in place, the first example gives "the unprivileged step did not end normally; it threw: cannot open settings.ini". The second gives the same opening followed by "; signal 9 (Killed) ended it", where the word in brackets comes from strsignal. A step that throws an int, or an exception whose message is empty, gives "it threw an exception without a message", so the sentence never stops after a colon.

Callers are not affected in their normal use. The settings tests pass a callable and look at the optional string that comes back, and both the empty optional and the returned text keep their meaning. The exception type stays std::runtime_error and the old sentence stays at the front, so a check for that prefix would still hold, while one for the exact whole text would not. The comment at the top of the source needs adjusting, since it says that the pipe carries only the returned text. The new code also needs <exception>, and <string.h> for strsignal.

A test should run a step that throws a std::runtime_error with a distinctive message and expect that message inside what(). A second case should throw a value that is not a std::exception, and a third should raise SIGKILL and look for "signal 9" rather than for the signal's name, which may depend on the locale. These cases need the superuser, so they should be skipped when RunAsNobody gives back nothing. A step that returns an ordinary string should still yield exactly that string.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's permission bits and runs a step as an unprivileged user while the test process
  * keeps its own rights. The step runs in a forked child, which changes its identity and sends the
- * returned text back through a pipe; its exit status tells whether that text counts. The parent
- * reads the pipe to its end before it waits for the child.
+ * returned text back through a pipe, or the message of the exception that the step threw; its exit
+ * status tells which of the two the pipe carries. The parent reads the pipe to its end before it
+ * waits for the child, and says in its own exception why a step failed.
  */
 #include "settings_files.hpp"
 
@@ -10,12 +11,14 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,13 +30,50 @@
 
 namespace {
 
+// The child's exit statuses besides 0, which says that the pipe carries the returned text. With
+// kStepThrewExit the pipe carries the exception's message, if it has one.
+constexpr int kCannotSendExit = 1;
 constexpr int kCannotDropExit = 3;
+constexpr int kStepThrewExit = 4;
 
 // The user must change last: once the superuser's user ID is gone, the process may no longer
 // change its groups.
 bool DropToNobody() {
     return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
            ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// Runs the step in the child, sends its text or its exception's message, and gives back the
+// child's exit status. An exception must not leave the child's branch, or the child would go on
+// running the caller's test as a second process: the handlers take what the step throws, and
+// noexcept ends the child should a handler throw as well.
+int RunAndSend(int fd, const std::function<std::string()>& step) noexcept {
+    try {
+        return platform::posix::WriteAll(fd, step()) ? 0 : kCannotSendExit;
+    } catch (const std::exception& error) {
+        // The exit status already says that the step threw, so a failed write loses only the
+        // message.
+        platform::posix::WriteAll(fd, error.what());
+    } catch (...) {
+        // A value of any other type has no message to send.
+    }
+    return kStepThrewExit;
+}
+
+// Says why the child failed, from its wait status and the text that came through the pipe.
+std::string DescribeFailure(int status, const std::string& told) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kStepThrewExit) {
+        return told.empty() ? "it threw an exception without a message" : "it threw: " + told;
+    }
+    if (code == kCannotSendExit) {
+        return "its text could not be sent";
+    }
+    return "it exited with status " + std::to_string(code);
 }
 
 } // namespace
@@ -67,15 +107,7 @@
         if (!DropToNobody()) {
             ::_exit(kCannotDropExit);
         }
-        int code = 0;
-        try {
-            // An exception must not leave the child's branch, or the child would go on running the
-            // caller's test as a second process.
-            code = platform::posix::WriteAll(pipeFds[1], step()) ? 0 : 1;
-        } catch (...) {
-            code = 1;
-        }
-        ::_exit(code);
+        ::_exit(RunAndSend(pipeFds[1], step));
     }
     ::close(pipeFds[1]);
     // Reading comes before waiting because a child with more text than the pipe holds would block
@@ -100,7 +132,8 @@
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the unprivileged step did not end normally");
+        throw std::runtime_error("the unprivileged step did not end normally; " +
+                                 DescribeFailure(status, told));
     }
     return told;
 }
